The font half of the subtitle page does not let the user see the album's own font or get back to it. If the album names a font file that is not installed, or a character set the page does not know, the list is blank, and once another entry is picked the old value cannot be chosen again. Clearing the modify box greys the controls but still saves the font edits, and an out-of-range size leaves them enabled. Clear All puts a newly typed size back to an older number. Unlisted stored values should be shown and selectable, clearing the box should drop the font edits, and Clear All should leave the size alone.

The font controls are compared with m_shown, the record of what they showed when the page opened. SaveFont writes a value only when it differs from that record. This is a sound basis, because a stored value the user never touched is not rewritten. The user, however, has no way to return to the recorded state, and in some cases the page does not even show what the album holds.

The first gap is in filling the lists. OnInitDialog selects a font row only when a path in m_arrFontFiles matches the album's file without regard to case, and a charset row only when GetCharsetIndex does not give -1. When neither matches, the combo has no selection. The user cannot tell which font the album wants, and after picking something else there is no row for the old value.

The second gap is the modify box. OnModifyFont runs UpdateData(TRUE) and then enables or disables the controls from m_nModifyFont. Suppose the album's size is 24 and the user ticks the box, types 30, and clears the box again. The controls go grey with 30 still in the edit, and SaveFont sees that 30 differs from 24 and writes 30. Someone who clears a box called modify most likely means to take the modification back.

The same handler also fails on a bad size. In DoDataExchange the range check comes before the DDX_Check of the modify box, and a failed check throws out of the exchange. If the user types 72 and clears the box, the range message appears and m_nModifyFont keeps its old value of 1. EnableFontControls then gets TRUE although the box is empty. The result of UpdateData is ignored, so nothing corrects this.

The third gap is OnClearAll, which empties m_strSubtitle and calls UpdateData(FALSE) to show it. That exchange also writes m_nFontSize into the size edit. If the user has typed 30 since the last exchange, m_nFontSize is still 24, so the edit goes back to 24 and the typed size is lost. Removing subtitles has nothing to do with the font size.

For the lists, I add one row at the end for a stored value the list lacks, and select it. The end is the right place because a font row must keep the same index as its path in m_arrFontFiles, and a charset row must keep its index in the charset table. The stored path is appended to m_arrFontFiles at the same time, so the two stay aligned. An empty stored value gets no row, since there is nothing to name, and the combo then stays without a selection as it does today.

The extra font row needs a readable text. The full path is long for a combo, so I show the file name after the last separator, and count both the slash and the backslash because an album can come from another system. For "C:\Fonts\Garamond.ttf" the list is blank today and will show "Garamond.ttf". The installed rows carry face names, so an entry that reads as a file name also hints that it is different. I prefer that to a "not installed" label, which would need a translated string.

SaveFont needs no new logic for these rows. An added row is always the one selected at opening, so its index is the one in m_shown. Leaving it alone, or picking another row and coming back, compares as unchanged, and the stored value stays exactly as it was. This matters most for the charset, because GetCharsetNameFromIndex gives an empty string for an index outside its list. The comparison with m_shown.nCharset keeps the added row away from that call, and I record this in a comment because it is easy to break later.

For the modify box, I considered making SaveFont skip everything while the box is clear. That would leave grey controls showing values that are not going to be saved, and it would also change what SaveFont does for a host that sets the controls without the box. Putting the controls back to m_shown is better: the display and the saved result agree, and SaveFont can go on judging by changed values alone.

The order inside OnModifyFont matters. The box is read first with IsDlgButtonChecked, which involves no validation. If it is clear, the size and both selections are restored, and only then does UpdateData(TRUE) run. By that time the edit holds the shown size, which DoDataExchange exempts from the range check, so the exchange reaches DDX_Check and m_nModifyFont becomes 0. With 72 typed over 24, clearing the box gives 24, no message, and disabled controls. I keep the full exchange because it also fetches the subtitle text into m_strSubtitle, as it does now.

Restoring the size has the same ordering trap as the initial fill. A spin that writes its position into the edit can show at most 36, so a stored 50 has to be written to the edit after the spin is set. I put that sequence into one small helper that both OnInitDialog and OnModifyFont use. For a stored 50 the spin stands at 36 and the edit reads 50, both at opening and after the box is cleared. A stored size of 0 is shown as 16 and is restored as 16, which still compares as unchanged.

In OnClearAll I replace the whole exchange with a write to the subtitle edit alone. An alternative is to run UpdateData(TRUE) first so that m_nFontSize is current, but then a size of 72 would produce an error message while the user is clearing subtitles. Writing one control avoids both problems, and m_strSubtitle is emptied as before, so GetSubtitle still returns nothing.

m_shown keeps its meaning as the state at opening. This fits a font save that happens when the page goes away, which is probably how hosts use it. m_arrFontFiles is now filled only when there is an album. Without one, SaveFont probably has nothing to write to, so the paths would serve no purpose.

Tests should open the page on an album with an uninstalled font path and an unknown charset name, and check that both are selected and that closing leaves the two strings untouched. They should also pick another face and return to the added row, expecting no change. For the box, they should cover sizes 30 and 72 and an empty edit, each followed by clearing the box, and expect the original size back and the controls disabled. A last case types 30, runs Clear All, closes the page and expects 30 in the album.

@@ -3,14 +3,19 @@
  * separate paths. OnInitDialog fills the controls from the slide and album set beforehand, records
  * the font controls' state in m_shown and then clears m_bHold, which lets SaveFont work. Font
  * edits stay in the controls until OnDestroy calls SaveFont, which writes just the values that
- * differ from m_shown to the album and the settings. The page writes text to slides only in
- * OnApplyToAll and OnClearAll; a single slide's edited text stays in m_strSubtitle for the host to
- * fetch.
+ * differ from m_shown to the album and the settings.
+ *
+ * m_shown is also the way back: clearing the modify box puts the font controls to it again, which
+ * drops the font edits. So that the stored font can be seen and chosen again, a font file or a
+ * character set that the lists do not offer gets a row of its own at the end of its list.
+ *
+ * The page writes text to slides only in OnApplyToAll and OnClearAll; a single slide's edited text
+ * stays in m_strSubtitle for the host to fetch.
  */
 #include "editing/PhotoEditOperSubtitlePage.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "editing/PhotoEditPagePaint.h"
 #include "modules/data/DVDAlbumImage.h"
@@ -58,6 +63,57 @@
 constexpr UINT kMinFontSize = 16;
 constexpr UINT kMaxFontSize = 36;
 
+// What the font list shows for a stored file that is not installed here: the file's name without
+// its folder. The album can come from another system, so both kinds of separator end a folder. A
+// path that ends in a separator has no file name and is shown whole.
+CString UnlistedFontName(const CString& stored) {
+  const std::string path = static_cast<LPCTSTR>(stored);
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return stored;
+  return CString(path.c_str() + separator + 1);
+}
+
+// Lists every installed face, as the album properties do, and returns the row of the `stored`
+// file. A stored file that no face has gets a row at the end; -1 only when none is stored.
+//
+// Row i of the combo must stand for files[i], because SaveFont looks the path up by the selected
+// row. The combo therefore has to keep the order in which the rows are added.
+int FillFontList(CComboBox& combo, CStringArray& files, const CString& stored) {
+  files.RemoveAll();
+  int shown = -1;
+  for (const pictavo::gdi::FontFileInfo& face : pictavo::gdi::FontFaceFiles()) {
+    const CString path(face.path.c_str());
+    const int row = combo.AddString(face.name.c_str());
+    files.Add(path);
+    // Paths are compared without regard to case.
+    if (path.CompareNoCase(stored) == 0) shown = row;
+  }
+  if (shown == -1 && !stored.IsEmpty()) {
+    shown = combo.AddString(UnlistedFontName(stored));
+    files.Add(stored);
+  }
+  return shown;
+}
+
+// Lists the known character sets and returns the row of the font's own. A name that is not among
+// them gets a row at the end, so that the rows before it keep the indexes of the known names; -1
+// only when no name is stored.
+int FillCharsetList(CComboBox& combo, const CDVDSubtitleFont& font) {
+  const CStringArray& charsets = CDVDSubtitleFont::GetCharsetInfoArray();
+  for (INT_PTR i = 0; i < charsets.GetSize(); ++i) combo.AddString(charsets[i]);
+  if (const int charset = font.GetCharsetIndex(); charset != -1) return charset;
+  const CString& stored = font.Get_strCharset();
+  return stored.IsEmpty() ? -1 : combo.AddString(stored);
+}
+
+// Shows `size` in the size edit of `page`, one outside the spin's range too. The edit must come
+// after the spin, because a spin that writes its position into the edit would leave the clamped
+// number there: for 50 the spin stands at 36 and the edit ends up showing 50.
+void ShowFontSize(CWnd& page, CSpinButtonCtrl& spin, int size) {
+  spin.SetPos32(std::clamp<int>(size, kMinFontSize, kMaxFontSize));
+  page.SetDlgItemInt(IDC_SUBTITLE_SIZE, static_cast<UINT>(size), FALSE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPhotoEditOperSubtitlePage, CPropertyPage)
@@ -86,7 +142,8 @@
   DDX_Control(pDX, IDC_SUBTITLE_CHARSET, m_comboCharset);
   DDX_Text(pDX, IDC_SUBTITLE_TEXT, m_strSubtitle);
   DDX_Text(pDX, IDC_SUBTITLE_SIZE, m_nFontSize);
-  // Only a size the user typed is checked: the stored one shown and left alone stays.
+  // Only a size the user typed is checked: the stored one shown and left alone stays. OnModifyFont
+  // relies on this when it puts the shown size back before its exchange.
   if (!pDX->m_bSaveAndValidate || static_cast<int>(m_nFontSize) != m_shown.nFontSize)
     DDV_MinMaxUInt(pDX, m_nFontSize, kMinFontSize, kMaxFontSize);
   DDX_Check(pDX, IDC_SUBTITLE_MODIFY_FONT, m_nModifyFont);
@@ -102,13 +159,6 @@
   m_nModifyFont = 0;
   EnableFontControls(FALSE);
 
-  // Every installed face, as the album properties list them.
-  m_arrFontFiles.RemoveAll();
-  // Row i of the font combo must stand for m_arrFontFiles[i], because SaveFont looks the path up
-  // by the selected row. The combo therefore has to keep the order in which the faces are added.
-  const std::vector<pictavo::gdi::FontFileInfo> faces = pictavo::gdi::FontFaceFiles();
-  for (const pictavo::gdi::FontFileInfo& face : faces) m_arrFontFiles.Add(face.path.c_str());
-
   if (m_pAlbum != nullptr) {
     const CDVDSubtitleFont& font = m_pAlbum->GetDVDSubtitleFont();
     // The box shows the stored size, one past its range too (another version's 50).
@@ -117,23 +167,16 @@
     // alone does not write 16 over the stored value.
     m_nFontSize = stored > 0 ? static_cast<UINT>(stored) : kMinFontSize;
     m_spinSize.SetRange32(kMinFontSize, kMaxFontSize);
-    m_spinSize.SetPos32(std::clamp<int>(stored, kMinFontSize, kMaxFontSize));
-    const CStringArray& charsets = CDVDSubtitleFont::GetCharsetInfoArray();
-    for (INT_PTR i = 0; i < charsets.GetSize(); ++i) m_comboCharset.AddString(charsets[i]);
-    if (const int charset = font.GetCharsetIndex(); charset != -1) m_comboCharset.SetCurSel(charset);
-    for (INT_PTR i = 0; i < m_arrFontFiles.GetSize(); ++i) {
-      const int row = m_comboFont.AddString(faces[static_cast<size_t>(i)].name.c_str());
-      // Paths are compared without regard to case. If no face matches, the combo has no selection
-      // and m_shown.nFont becomes -1, which SaveFont takes as unchanged.
-      if (m_arrFontFiles[i].CompareNoCase(font.Get_strFontFileName()) == 0) m_comboFont.SetCurSel(row);
-    }
-  }
-  // This must follow the spin setup, because a spin that writes its position into the edit would
-  // leave the clamped number there. With a stored 50 the spin stands at 36 and the edit ends up
-  // showing 50.
+    ShowFontSize(*this, m_spinSize, static_cast<int>(m_nFontSize));
+    // A row of -1 leaves the combo without a selection.
+    m_comboCharset.SetCurSel(FillCharsetList(m_comboCharset, font));
+    m_comboFont.SetCurSel(FillFontList(m_comboFont, m_arrFontFiles, font.Get_strFontFileName()));
+  }
+  // Shows the subtitle and the modify box. The size is exchanged too: the number shown just above,
+  // or the default where there is no album.
   UpdateData(FALSE);
   // Taken after everything is filled, since each later test for a user's change compares against
-  // it.
+  // it and OnModifyFont goes back to it.
   m_shown = {static_cast<int>(m_nFontSize), m_comboFont.GetCurSel(), m_comboCharset.GetCurSel()};
   m_bHold = FALSE;
   return TRUE;
@@ -144,9 +187,18 @@
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(bEnable);
 }
 
-// The box only enables or disables the controls. SaveFont goes by changed values and does not look
-// at it.
+// Ticking the box enables the font controls. Clearing it disables them and puts back what they
+// showed when the page opened, so that a disabled control holds no edit. SaveFont still goes by
+// changed values alone and does not look at the box; after a clearing it finds none.
 void CPhotoEditOperSubtitlePage::OnModifyFont() {
+  // The box is read on its own first: an exchange at this point would stop at a typed size that is
+  // out of range or not a number, before it reached the box.
+  if (IsDlgButtonChecked(IDC_SUBTITLE_MODIFY_FONT) == 0) {
+    ShowFontSize(*this, m_spinSize, m_shown.nFontSize);
+    m_comboFont.SetCurSel(m_shown.nFont);
+    m_comboCharset.SetCurSel(m_shown.nCharset);
+  }
+  // After a clearing the edit holds the shown size, which the range check lets pass.
   UpdateData(TRUE);
   EnableFontControls(m_nModifyFont != 0);
 }
@@ -214,7 +266,9 @@
   // The page's own copy is emptied too; otherwise the edit and GetSubtitle would still give the
   // removed text.
   m_strSubtitle.Empty();
-  UpdateData(FALSE);
+  // Just the subtitle's edit is written. A whole exchange would also put the last exchanged size
+  // over one typed since, and SaveFont would then miss the user's change.
+  SetDlgItemText(IDC_SUBTITLE_TEXT, "");
 }
 
 void CPhotoEditOperSubtitlePage::SaveFont() {
@@ -238,7 +292,9 @@
   CDVDSubtitleFont font = m_pAlbum->GetDVDSubtitleFont();
   CDVDSubtitleFont& defaults = settings->SubtitleFont.Font;
   const CDVDSubtitleFont defaultsBefore = defaults;
-  // Only what the user changed is written: a size the box could not show stays as it was.
+  // Only what the user changed is written: a size the box could not show stays as it was, and so
+  // does a font file or character set that has a row of its own because its list lacks it. Such a
+  // row is always the one shown at opening, so it never counts as a change.
   if (const int size = static_cast<int>(m_nFontSize); size != m_shown.nFontSize) {
     font.Set_nFontSize(size);
     defaults.Set_nFontSize(size);
@@ -248,6 +304,8 @@
     font.Set_strFontFileName(m_arrFontFiles[row]);
     defaults.Set_strFontFileName(m_arrFontFiles[row]);
   }
+  // The comparison with the shown row also keeps an added row away from GetCharsetNameFromIndex,
+  // which knows the listed names only and would give "" for it.
   if (const int row = m_comboCharset.GetCurSel(); row != m_shown.nCharset && row >= 0) {
     const CString name = CDVDSubtitleFont::GetCharsetNameFromIndex(row);
     font.Set_strCharset(name);
